Under a sandbox root, account lookups know only the users in etc/passwd. Image-based Linux systems keep the accounts they ship in /usr/lib/passwd and leave /etc/passwd to local ones, so a sandbox laid out that way is missing its system users by name, by uid and in the full list.

Please make sandbox lookups take in usr/lib/passwd as well, with homes resolved under the root in the same way. A name in etc/passwd must override the same name in the shipped file. Either file may be absent. Sandboxes without the second file, and the real root, must behave as today.

The sandbox side of this code rests on one function, sandboxAccounts. It reads systemRootPrefix() + "/etc/passwd", parses the text, moves each non-empty home under the root and returns the vector. byName and byUid loop over that vector, and all() returns it directly. No second place is consulted, so a user that is not in that one file does not exist as far as a sandbox is concerned.

Under the real root the situation is different, because getpwnam_r, getpwuid_r and getpwent_r go through NSS. On an image-based system NSS is probably configured to consult /usr/lib/passwd too, so the shipped accounts are found there. The sandbox path bypasses NSS, and it has to do this merging itself if a sandbox is to resemble such a machine.

A concrete case helps. Suppose the root is /tmp/root, its etc/passwd holds "ann:x:1000:1000::/home/ann:/bin/sh", and its usr/lib/passwd holds "daemon:x:2:2::/sbin:/sbin/nologin" followed by "ann:x:900:900::/var/ann:/bin/false". Today byName("daemon") returns nullopt, byUid(2) returns nullopt, and all() gives one entry, ann with uid 1000 and home /tmp/root/home/ann.

With both files consulted, byName("daemon") gives uid 2 with home /tmp/root/sbin, and byUid(2) gives the same entry. all() gives two entries, ann with uid 1000 and then daemon. The shipped ann line does not show up, because the local line has already claimed that name.

The simplest approach would be to concatenate the two texts before parsing. I reject it for two reasons. If etc/passwd lacks a final newline, its last line would run into the first line of the other file. The parsed result would also no longer tell which file an entry came from, and the override rule depends on exactly that.

So I keep the reading of one file as its own function, with the path as a parameter, and put the order and the override rule in a visitor above it. The visitor hands over accounts file by file until its callback returns true. byName and byUid share a small search helper on top of it, while all() uses a callback that always returns false and collects everything.

The visitor could instead be a function that builds one merged vector, and the lookups could keep their loops. That would work, but every lookup of a local user would then read and parse the shipped file for nothing. With the callback, a match in etc/passwd returns before usr/lib/passwd is opened. The present code reads afresh at each call, and I keep that, so the second file should cost something only when the first one has no answer.

The override rule needs care about repeated names inside one file. Today all() returns every parsed entry of etc/passwd, including two lines with the same name, and I do not want to change that list. The visitor therefore collects the names of the current file separately and adds them to the set of earlier names only once that file is finished. The set is empty during the first file, so nothing from etc/passwd can be dropped.

byUid raises a question that byName does not. In the example, uid 900 appears only on the shipped ann line, which is overridden. I let byUid(900) return nullopt, because otherwise it would return an account that all() does not list and that byName("ann") contradicts. NSS would probably find that line under the real root, since it asks each source in turn, but in a sandbox I prefer the three answers to agree with one another.

Two different names with the same uid are another matter. Both stay in the list, and byUid returns the one that comes first, which means an entry of etc/passwd wins over a shipped one. This follows from the visiting order and matches the way the present loop returns the first match in its vector.

A file that cannot be read yields an empty vector, as the failed readWholeFile does now. A sandbox without usr/lib/passwd therefore gets exactly the accounts of etc/passwd in their present order. The reverse case does change: when etc/passwd is missing, all() is empty today, and it will list the shipped accounts if that file exists. That is the desired result for an image with no local users yet. The limit of 16u << 20 bytes applies to each file separately.

Homes are resolved in the per-file function, so both files get the same treatment. An empty home stays empty in both, which matters because homeOf turns an empty home into nullopt. The visitor passes entries by non-const reference, so that the search helper and all() can move the strings out instead of copying them. It stores the name before it calls the callback, so a moved-from entry cannot spoil the set of names.

The rest of the work is small. The comment at the top of the file speaks of a single passwd file and has to describe both files and their order. The class comment in RealAccounts.h also mentions only etc/passwd, and so does the one in Accounts.h; those deserve a follow-up, although no declaration changes. The libc branches stay as they are, and the new functions hold only local state, so calls from several threads need no lock on the sandbox side.

A test should build a temporary root with the two files from the example and check byName, byUid and all() against the values above, including nullopt for uid 900. It should also cover a root with only etc/passwd, a root with only usr/lib/passwd, and an etc/passwd that repeats a name, where all() must still return both lines. A shipped account with an empty home is worth one more check, since its home must come back empty and not as the root folder.

@@ -1,8 +1,10 @@
 /*
  * Answers account lookups from one of two sources, chosen anew at each call by isSandboxRoot. The
- * sandbox path reads and parses the passwd file each time and then searches the result; the system
- * path uses the reentrant libc calls with a buffer of its own. Both end in AccountEntry values
- * that own their strings.
+ * sandbox path reads and parses the passwd files under the root each time: /etc/passwd for the
+ * local accounts, then /usr/lib/passwd for the ones an image-based system ships, where a local
+ * name overrides a shipped one. A lookup stops at its first match, so the second file is read only
+ * when the first has no answer. The system path uses the reentrant libc calls with a buffer of its
+ * own. Both end in AccountEntry values that own their strings.
  */
 #include "platform/RealAccounts.h"
 
@@ -11,6 +13,7 @@
 
 #include <charconv>
 #include <mutex>
+#include <unordered_set>
 
 #include "foundation/files/AtomicFile.h"
 #include "foundation/paths/SystemRoot.h"
@@ -48,14 +51,52 @@
   return ec == std::errc() && p == text.data() + text.size();
 }
 
-std::vector<AccountEntry> sandboxAccounts() {
-  auto text = readWholeFile(systemRootPrefix() + "/etc/passwd", 16u << 20);
+// The passwd files a sandbox root may hold, in the order they are asked: the local accounts, then
+// the accounts shipped with an image-based system.
+constexpr const char* kSandboxPasswdFiles[] = {"/etc/passwd", "/usr/lib/passwd"};
+
+// The accounts of one passwd file under the root, with their homes resolved. A file that is missing
+// or cannot be read has no accounts.
+std::vector<AccountEntry> sandboxFileAccounts(const char* path) {
+  auto text = readWholeFile(systemRootPrefix() + path, 16u << 20);
   if (!text) return {};
   std::vector<AccountEntry> entries = parsePasswdText(*text);
   // An empty home stays empty, since prefixing it would turn "no home" into the root folder.
   for (auto& e : entries)
     if (!e.home.empty()) e.home = underRoot(e.home);
   return entries;
+}
+
+// Hands the sandbox accounts to `visit`, file by file, until it returns true; the files after that
+// point are not read. An account is passed over when an earlier file has its name. `visit` may move
+// the strings out of the entry it gets.
+template <typename Visit>
+void visitSandboxAccounts(Visit visit) {
+  std::unordered_set<std::string> earlierNames;
+  for (const char* path : kSandboxPasswdFiles) {
+    std::vector<AccountEntry> entries = sandboxFileAccounts(path);
+    // Kept apart until the file is done, so a name repeated inside one file is handed on each time.
+    std::vector<std::string> names;
+    for (auto& e : entries) {
+      if (earlierNames.count(e.name) != 0) continue;
+      names.push_back(e.name);
+      if (visit(e)) return;
+    }
+    earlierNames.insert(names.begin(), names.end());
+  }
+}
+
+// The first sandbox account that `match` accepts. An overridden account is not found, by its uid
+// either, so a lookup never gives an entry that all() leaves out.
+template <typename Match>
+std::optional<AccountEntry> findSandboxAccount(Match match) {
+  std::optional<AccountEntry> found;
+  visitSandboxAccounts([&](AccountEntry& e) {
+    if (!match(e)) return false;
+    found = std::move(e);
+    return true;
+  });
+  return found;
 }
 
 }  // namespace
@@ -96,11 +137,8 @@
 
 std::optional<AccountEntry> RealAccounts::byName(std::string_view name) const {
   if (name.empty()) return std::nullopt;
-  if (isSandboxRoot()) {
-    for (auto& e : sandboxAccounts())
-      if (e.name == name) return e;
-    return std::nullopt;
-  }
+  if (isSandboxRoot())
+    return findSandboxAccount([&](const AccountEntry& e) { return e.name == name; });
   std::vector<char> buf = pwBuffer();
   struct passwd pw {};
   struct passwd* found = nullptr;
@@ -111,11 +149,8 @@
 }
 
 std::optional<AccountEntry> RealAccounts::byUid(uid_t uid) const {
-  if (isSandboxRoot()) {
-    for (auto& e : sandboxAccounts())
-      if (e.uid == uid) return e;
-    return std::nullopt;
-  }
+  if (isSandboxRoot())
+    return findSandboxAccount([&](const AccountEntry& e) { return e.uid == uid; });
   std::vector<char> buf = pwBuffer();
   struct passwd pw {};
   struct passwd* found = nullptr;
@@ -124,8 +159,14 @@
 }
 
 std::vector<AccountEntry> RealAccounts::all() const {
-  if (isSandboxRoot()) return sandboxAccounts();
   std::vector<AccountEntry> out;
+  if (isSandboxRoot()) {
+    visitSandboxAccounts([&](AccountEntry& e) {
+      out.push_back(std::move(e));
+      return false;
+    });
+    return out;
+  }
   std::vector<char> buf = pwBuffer();
   // Held from setpwent to endpwent, so another all() cannot rewind or close the shared cursor
   // halfway through.
